The PostgreSQL branches of `number()` and `integer()` in `PacketQuery` each spell out the same integer type oids and the same check that the whole text was parsed. Each accessor, `asciiText()` included, also states its accepted types as a chain of negated comparisons that is easy to misread. Each accepted set and the parsing rule should be stated once and read positively, so that the accessors cannot drift apart. The comment in `number()` that sends NaN and Infinity the long way is wrong, because `std::from_chars` accepts both, and it should match the code. Results must stay the same for callers.

When `mPg` is set, the three fast accessors work alike: they take the column's oid, reject types they do not handle, fetch the server's text and then use it. In `number()` and `integer()` the last step is identical too. Both call `std::from_chars` over the whole text and return `error == std::errc() && end == text.data() + text.size()`. The only real differences between the two are the output type and the set of accepted oids.

The sets overlap without the code saying so. `integer()` accepts `kPgInt2`, `kPgInt4` and `kPgInt8`, and `number()` accepts those three plus `kPgNumeric`, `kPgFloat4` and `kPgFloat8`. If someone adds an integer-like oid to one condition and forgets the other, a column would be readable through one accessor and not through the other, and nothing would point to the mistake. The conditions are also written as `type != a && type != b`, joined with `||` to a negated `text()` call, so the reader has to invert them mentally to learn what is accepted.

I therefore want small predicates next to the oid enum: `isPgInteger()`, `isPgNumber()` built on top of it, and `isPgTextOrDate()` for `asciiText()`. Building the second on the first records that every integer column is also a number. The parsing rule goes into a template, `parseWhole()`, because `std::from_chars` has overloads for both `double` and `qint64` and the rest of the rule does not depend on the type. `number()` and `integer()` then each become a single positive expression: right type, text present, text parsed.

I considered one larger helper that would take the result, the column and a predicate and do all three steps. It would save little, since each accessor is already down to one return statement, and it would hide which types the accessor accepts behind an argument. Sharing code between `asciiText()` and the numeric accessors beyond the predicate does not fit either, because `asciiText()` needs the ASCII check and treats dates separately. It keeps its local `type` for that reason, and only its condition changes.

The order of evaluation has to survive. Today the oid is tested first and `text()` is called only when the type is accepted. The `&&` chains keep that order, and `text()` still returns false for NULL or when there is no current row, in which case nothing is parsed. `parseWhole()` writes straight into the caller's variable, as the present code does, so the remark that `value` may already have been changed on failure still holds. I move it to the helper, where it now covers both numeric accessors.

The comment in `number()` needs correcting while I am there. It says that only plain decimals are read and that NaN and Infinity go the long way. However, `std::from_chars` for `double` recognises `nan`, `inf` and `infinity` without regard to case. A float8 column that sends `NaN` therefore makes `number()` return true with a NaN today, and it does the same afterwards. Rejecting these values to suit the comment would change what callers get, so I change the comment instead. `value().toDouble()` is probably the same NaN, which would keep the accessor in line with its contract, but that conversion belongs to the driver.

Two inputs show that the results match. For an int8 column with the text `9007199254740993`, `integer()` accepts the oid and gives exactly that number, while `number()` gives 9007199254740992 because a `double` cannot hold the odd value. The new lines make the same two `std::from_chars` calls and so return the same two values. For a numeric column with the text `12.50`, `number()` gives 12.5, and `integer()` returns false at the type test without fetching the text, both before and after.

The PostgreSQL driver test already calls `asciiText()` and `number()` on query results, so it should keep passing unchanged. If I were to pin anything more, it would be that `integer()` refuses a numeric column even when its text is a whole number, that `number()` accepts all three integer widths, and that `number()` answers for a float8 `NaN`. The last of these would keep the corrected comment true.

@@ -55,6 +55,32 @@
     kPgVarchar = 1043,
     kPgNumeric = 1700,
 };
+
+// The types that asciiText(), integer() and number() accept, in this order.
+bool isPgTextOrDate(unsigned type)
+{
+    return type == kPgText || type == kPgVarchar || type == kPgChar || type == kPgDate;
+}
+
+bool isPgInteger(unsigned type)
+{
+    return type == kPgInt2 || type == kPgInt4 || type == kPgInt8;
+}
+
+bool isPgNumber(unsigned type)
+{
+    return isPgInteger(type) || type == kPgNumeric || type == kPgFloat4 || type == kPgFloat8;
+}
+
+// The whole text must be consumed and fit a T. value may already have been changed when this
+// returns false.
+template <typename T>
+bool parseWhole(std::string_view text, T &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 } // namespace
 
@@ -274,8 +300,8 @@
     if (mPg) {
         const unsigned type = mPg->oid(column);
         std::string_view value;
-        if ((type != kPgText && type != kPgVarchar && type != kPgChar && type != kPgDate) ||
-            !mPg->text(column, value) || !isAscii(value.data(), value.size()))
+        if (!isPgTextOrDate(type) || !mPg->text(column, value) ||
+            !isAscii(value.data(), value.size()))
             return false;
         // A date in ISO form (the connection asks for it) is the text value().toString() gives;
         // others (BC, infinity, years past 9999) go the long way.
@@ -299,17 +325,9 @@
 bool PacketQuery::number(int column, double &value) const
 {
     if (mPg) {
-        const unsigned type = mPg->oid(column);
         std::string_view text;
-        if ((type != kPgNumeric && type != kPgFloat8 && type != kPgFloat4 && type != kPgInt2 &&
-             type != kPgInt4 && type != kPgInt8) ||
-            !mPg->text(column, text))
-            return false;
-        // Plain decimals only (NaN and Infinity go the long way, as value() reads them).
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed and fit a double. value may already have been changed
-        // when this returns false.
-        return error == std::errc() && end == text.data() + text.size();
+        // NaN and Infinity are read here too, since std::from_chars() accepts both.
+        return isPgNumber(mPg->oid(column)) && mPg->text(column, text) && parseWhole(text, value);
     }
     if (mQuery)
         return false;
@@ -340,12 +358,8 @@
 bool PacketQuery::integer(int column, qint64 &value) const
 {
     if (mPg) {
-        const unsigned type = mPg->oid(column);
         std::string_view text;
-        if ((type != kPgInt2 && type != kPgInt4 && type != kPgInt8) || !mPg->text(column, text))
-            return false;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size();
+        return isPgInteger(mPg->oid(column)) && mPg->text(column, text) && parseWhole(text, value);
     }
     if (mQuery || mNative->type(column) != SQLITE_INTEGER)
         return false;
